When the real timedated query gets no answer, `ReadTimedateNtp` returns an empty optional and nothing says why. A missing system bus, a refused call, a reply of the wrong type and an expired deadline all look the same, so nobody can tell from a running program which one happened. In sd-bus builds, write the reason to stderr whenever the real query fails. The same reason must not repeat on successive reads, and one line should show that answers have resumed. Returned values and the deadline stay as they are; builds without sd-bus stay silent.

`AskTimedated` has eight places where it can leave without a boolean. Opening the bus, creating the call, appending its arguments, sending it, processing and waiting each have a `return std::nullopt` on a negative result, or on the deadline in the case of the loop. The eighth is the final `return answer.ntp`, which is empty when `OnReply` sets `done` but finds no usable value. Each sd-bus function returns a negative errno on failure, and the present lines compare that number with zero and then drop it.

The loss is greatest in `OnReply`. When the reply is a method error, the callback returns at once, although the message carries an error name and usually a text. When the reply is not an error but does not hold a boolean in a variant, the two chained conditions simply fail. The comment on `Answer` admits that both cases end as `done` with an empty `ntp`, so even `AskTimedated` cannot tell them apart.

An empty result is legitimate for callers. `time_service.cpp` uses the answer if there is one and otherwise carries on, and the header documents that a missing bus, a missing timedated or a late reply gives an empty optional. I therefore keep the return type and every returned value, and treat this purely as a diagnostic problem. Returning an error code would change a signature that the tests and the time service rely on, for information that only a person reading the output needs.

The message goes to stderr through `std::fprintf`. The surrounding lines use no logging facility, and the public header offers no way to pass one in, so the standard library is the least intrusive choice. The systemd journal would be another candidate, but it would hide the line from someone who runs the program in a terminal. The text coming from the bus is passed as a `%s` argument and never as the format, so a percent sign in a remote error message is harmless.

Writing a line on each failure would be a poor trade. The time service probably asks more than once during a run, and on a host without timedated the reason is the same each time. I keep the last reason in `ReportOutcome` and write only when the new one differs. A successful read reports an empty reason. If a failure came before it, that produces one line saying that timedated answers again, and it also resets the memory, so a later failure is written even if its text matches the earlier one. A program whose first read succeeds writes nothing, because the remembered reason starts out empty.

That comparison restricts what the reason may contain. Elapsed microseconds would be tempting in the deadline case, but they would differ on nearly every read and defeat the suppression. The reasons therefore consist of a fixed step description plus an errno text or the error that the bus returned. If a bus puts changing details into its error message, those lines do repeat, which I accept because the message really is different.

Queries may run on several threads, since each opens its own bus object. The remembered string is therefore shared state and needs a mutex. I hold it while writing as well, so that the order of the lines matches the order of the recorded outcomes. The lock is taken only after the query has its outcome, so it is never held during a bus wait. For the errno text I use `std::generic_category().message`, which returns a `std::string`, rather than `std::strerror`, which may share a static buffer between threads.

Expiry of the deadline deserves two texts. The loop covers the connection's handshake as well as the reply, so reaching `deadline` can mean that the bus never finished setting up or that timedated stayed silent. `sd_bus_is_ready` separates the two without any further waiting, and I count only a positive result as ready. The call also has its own timeout of `kTimeoutUs`, so a silent timedated could instead arrive in `OnReply` as a method error that sd-bus makes itself. In that case the name and text of that error are reported, which is equally useful.

Take a host with no system bus socket, where `sd_bus_open_system` probably returns -2, that is `-ENOENT`. Today the function returns an empty optional and is silent. With the change it returns the same empty optional and writes `timedate: no NTP answer: opening the system bus: No such file or directory`. A second read with the same result writes nothing. If the bus appears later and timedated replies with true, the read gives true and writes `timedate: timedated answers again`.

Now take a bus that runs without timedated. The reply is a method error, typically named `org.freedesktop.DBus.Error.ServiceUnknown`. At present `OnReply` sets `done`, leaves `ntp` empty and discards that name. Afterwards `failure` holds `the Get call failed: org.freedesktop.DBus.Error.ServiceUnknown`, followed by the bus's message in parentheses if there is one, and `AskTimedated` reports it once the loop ends. A wrongly typed reply takes the other branch: a negative result gives the errno text, while a zero gives `the reply held no value`, because an errno text for zero would read as success.

The condition for accepting a value must not shift. The container must still be entered with a positive result before the boolean is read, and the read must be positive too; `got` takes the value of `entered` when the first step fails, so the second call is still skipped. `value` stays an int for the reason its comment gives. Likewise, a negative `sd_bus_wait` still ends the query instead of retrying, even for an interrupted wait, because changing that would alter results.

The `#else` version of `AskTimedated` keeps returning an empty optional silently, since its reason is a build choice that no running system can alter, and the opening comment says so. Readers installed by tests do not go through this query, so their empty answers are not reported either. A test could capture stderr around two real reads on a machine without a bus and check that both are empty and that only the first one writes a line. It would have to allow for a reason already recorded earlier in the same process, because the memory lasts as long as the process does.

@@ -3,7 +3,8 @@
  * over the system bus. The reader is process-wide state behind a mutex, and an empty one selects
  * the real query. That query opens its own connection, sends one asynchronous call and alternates
  * processing with bounded waits until the reply callback fills in the answer or time runs out.
- * Built without sd-bus, the real query has no answer to give.
+ * A query that gets no answer writes the reason to stderr, once until the outcome changes.
+ * Built without sd-bus, the real query has no answer to give, and stays silent about it.
  */
 #include "win32/timedate.h"
 
@@ -12,9 +13,12 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -52,20 +56,58 @@
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 
-// `done` with an empty `ntp` means that a reply came but was an error or held no boolean.
+// Writes why a query got no answer, but only when the reason differs from the last one: a host
+// without timedated would otherwise repeat the same line on every read. An empty reason means that
+// an answer came; it is written only after a failure, and lets an old reason be written again.
+void ReportOutcome(const std::string& reason) {
+  static std::mutex mutex;
+  static std::string last;
+  // Held while writing too, so the lines come out in the order the outcomes were recorded.
+  std::lock_guard lock(mutex);
+  if (reason == last) return;
+  if (reason.empty())
+    std::fprintf(stderr, "timedate: timedated answers again\n");
+  else
+    std::fprintf(stderr, "timedate: no NTP answer: %s\n", reason.c_str());
+  last = reason;
+}
+
+std::optional<bool> NoAnswer(const std::string& reason) {
+  ReportOutcome(reason);
+  return std::nullopt;
+}
+
+// `result` is the negative errno that an sd-bus function returned.
+std::string StepFailure(const char* step, int result) {
+  return std::string(step) + ": " + std::generic_category().message(-result);
+}
+
+// `done` with an empty `ntp` means that a reply came but was an error or held no boolean;
+// `failure` then says which.
 struct Answer {
   bool done = false;
   std::optional<bool> ntp;
+  std::string failure;
 };
 
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* answer = static_cast<Answer*>(userdata);
   answer->done = true;
-  if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    answer->failure = "the Get call failed";
+    if (sd_bus_error_is_set(error)) answer->failure += std::string(": ") + error->name;
+    if (error && error->message) answer->failure += std::string(" (") + error->message + ")";
+    return 0;
+  }
   // sd-bus stores a D-Bus boolean as an int, so a C++ bool here would be overrun.
   int value = 0;
-  if (sd_bus_message_enter_container(reply, 'v', "b") > 0 && sd_bus_message_read(reply, "b", &value) > 0)
+  const int entered = sd_bus_message_enter_container(reply, 'v', "b");
+  const int got = entered > 0 ? sd_bus_message_read(reply, "b", &value) : entered;
+  if (got > 0)
     answer->ntp = value != 0;
+  else
+    answer->failure = got < 0 ? StepFailure("reading the NTP property", got) : std::string("the reply held no value");
   return 0;
 }
 
@@ -76,33 +118,42 @@
 std::optional<bool> AskTimedated() {
   const std::uint64_t deadline = MonotonicUs() + kTimeoutUs;
   sd_bus* rawBus = nullptr;
-  if (sd_bus_open_system(&rawBus) < 0) return std::nullopt;
+  int result = sd_bus_open_system(&rawBus);
+  if (result < 0) return NoAnswer(StepFailure("opening the system bus", result));
   const std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
 
   sd_bus_message* rawCall = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.timedate1", "/org/freedesktop/timedate1",
-                                     "org.freedesktop.DBus.Properties", "Get") < 0)
-    return std::nullopt;
+  result = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.timedate1",
+                                          "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties", "Get");
+  if (result < 0) return NoAnswer(StepFailure("creating the Get call", result));
   const std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
-  if (sd_bus_message_append(call.get(), "ss", "org.freedesktop.timedate1", "NTP") < 0) return std::nullopt;
+  result = sd_bus_message_append(call.get(), "ss", "org.freedesktop.timedate1", "NTP");
+  if (result < 0) return NoAnswer(StepFailure("filling in the Get call", result));
 
   // Declared before the slot, so it is destroyed after it: releasing the slot drops the pending
   // call, and OnReply cannot write to a dead Answer.
   Answer answer;
   sd_bus_slot* rawSlot = nullptr;
-  if (sd_bus_call_async(bus.get(), &rawSlot, call.get(), OnReply, &answer, kTimeoutUs) < 0) return std::nullopt;
+  result = sd_bus_call_async(bus.get(), &rawSlot, call.get(), OnReply, &answer, kTimeoutUs);
+  if (result < 0) return NoAnswer(StepFailure("sending the Get call", result));
   const std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
 
   while (!answer.done) {
     const int processed = sd_bus_process(bus.get(), nullptr);
-    if (processed < 0) return std::nullopt;
+    if (processed < 0) return NoAnswer(StepFailure("processing the bus", processed));
     // Progress was made and more may be queued, so process again before sleeping.
     if (processed > 0) continue;
     const std::uint64_t now = MonotonicUs();
-    if (now >= deadline) return std::nullopt;
+    // The texts hold no elapsed time, which would make every repeat look like a new reason.
+    if (now >= deadline)
+      return NoAnswer(sd_bus_is_ready(bus.get()) > 0 ? "timedated did not reply in time"
+                                                     : "the bus connection was not set up in time");
     // Waits only for what remains: 300000 us after the start, at most 700000.
-    if (sd_bus_wait(bus.get(), deadline - now) < 0) return std::nullopt;
+    result = sd_bus_wait(bus.get(), deadline - now);
+    if (result < 0) return NoAnswer(StepFailure("waiting on the bus", result));
   }
+  if (!answer.ntp) return NoAnswer(answer.failure);
+  ReportOutcome({});
   return answer.ntp;
 }
 #else
